Looking up the field properties of one table costs far more than it should. Each lookup decodes every column of each MSysObjects row it passes, including the property blobs of unrelated objects, and then compares names as strings again for each property record. For a name the catalog has no table for, it still walks the rows looking for Id 0.

A lookup should decode just what it needs to find the table's row, then that table's own blob, and recognise each property name once. An unknown table should give an empty result without a scan. A damaged value in an unrelated column or object should no longer make the lookup fail. Properties of intact tables must stay the same.

The main cost is in the scan at the end of readFieldProperties. For every live row of MSysObjects, scan.read(row) fills a vector with one value per column, and only then does the code compare the Id with the one it wants. One of those columns is LvProp, the property blob, so the lookup materialises the blobs of all the objects it passes and throws them away.

This adds up because the function serves one table at a time. The row reader calls it with a catalog entry's name, and the migration script calls it with a table's name. The script probably does so for each table it migrates, in which case the total work grows with the square of the number of objects. For an example, take three rows with Ids 10, 11 and 12, in that order, and a lookup for the table with Id 12. The present lines decode all columns of all three rows, so they read three blobs to use one. With the new lines, the three Ids are decoded and only the third row's LvProp is read.

RowReader already offers what I need: decodeColumn returns the value of one column of a row, and it is meant for readers that want a few columns of many rows. TableScan exposes the bytes of the current row through data(), which stay valid until next(). So I keep the scan for walking the live rows, decode the Id from scan.data(), and decode LvProp from the same bytes once the Id matches. Both calls happen before the scan advances, so the view is still good.

I build the reader from the pager, format, codec and table definition rather than from the database. The constructor that takes the database exists to show complex columns and to type calculated columns through their properties. Id and LvProp should be neither, so the plain constructor is enough, and it does not look up properties itself. An alternative is to keep a map of all blobs by Id between calls, but that would have to be invalidated whenever the catalog changes, and it would hold data most callers never ask for.

The second waste is a lookup for a name that no table in the catalog has. Today id starts at 0 and stays 0, so the scan goes looking for a row whose Id is 0, and normally reads everything before returning an empty map. If such a row did exist, its properties would be returned for a table that is not there. I keep a pointer to the matching catalog entry instead, and return an empty map when it is null. The last matching entry still wins, as it does now. The pointer is safe because the function has only a const Database and does nothing that should reread the catalog.

Inside parse, the names chunk fills a vector of strings, and each record then compares names[name] with "Required", "DefaultValue" and "ResultType" in turn. This is a smaller cost than the blobs, but it is the same answer worked out again for each record. I resolve each name to a Property value when it is read, and the record loop switches on that value. Names that nobody reads become kOther, and they must still take a place in the vector, because records refer to names by position.

The type conditions move into the switch cases unchanged. With the names "Caption" and "Required", a kBoolean record with index 1 and value byte 1 sets required to true under both the present and the new lines. The same record with an empty value gives false in both. A record with index 2 still raises "a property names no name", since the size check precedes the switch. The value is still sliced before that check, so a value that runs outside its chunk is still reported, even for a property nobody reads.

One difference can be noticed by a caller. Since scan.read decodes the whole row, a damaged value in any column of an earlier row can make today's lookup throw, even though it has nothing to do with the table asked for. The new lines do not decode those values, so such damage no longer gets in the way. Damage that prevents the Id from being read, or that lies in the table's own blob, still surfaces.

Tests should pin down that the properties of a table are the same as before when its row comes after other objects with blobs of their own. They should also check that an unknown table name gives an empty map. A blob whose names include unread ones before "Required" would catch an index that has slipped. A row with a Null LvProp should still give an empty map, because the is<Binary>() check on the returned value remains.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// What a name in the blob stands for, settled once when the name is read. kOther is any name that
+// nothing here reads; it still takes its place, for records refer to names by index.
+enum class Property { kOther, kRequired, kDefaultValue, kResultType };
+
+Property propertyNamed(const std::string& name) {
+    if (name == "Required") return Property::kRequired;
+    if (name == "DefaultValue") return Property::kDefaultValue;
+    if (name == "ResultType") return Property::kResultType;
+    return Property::kOther;
+}
+
 // Field chunks resolve names through indices into names, so the names chunk has to come before
 // them.
 std::map<std::string, FieldProperties> parse(const Database& db, const Binary& blob) {
@@ -21,7 +32,7 @@
     std::string signature(blob.begin(), blob.begin() + long(std::min<size_t>(blob.size(), 4)));
     if (signature != std::string("KKD\0", 4) && signature != std::string("MR2\0", 4))
         corrupt("a property blob has no signature");
-    std::vector<std::string> names;
+    std::vector<Property> names;
     for (size_t pos = 4; pos + 6 <= b.size();) {
         uint32_t length = b.u32(pos);
         // Below 6 the length would not move pos past the header, so the loop could stall on a zero
@@ -33,7 +44,7 @@
         if (kind == 0x80) {
             // Each name is a u16 byte length and its bytes; p moves on by 2 + that length.
             for (size_t p = 0; p + 2 <= body.size(); p += 2 + body.u16(p))
-                names.push_back(db.codec().decode(body.slice(p + 2, body.u16(p))));
+                names.push_back(propertyNamed(db.codec().decode(body.slice(p + 2, body.u16(p)))));
             continue;
         }
         // Kind 0x00, the table's own properties, and any other kind are skipped.
@@ -49,11 +60,21 @@
             uint8_t type = body.u8(p + 3);
             p += record;
             if (name >= names.size()) corrupt("a property names no name");
-            // Required is true when the value's first byte is nonzero; an empty value gives false.
-            if (names[name] == "Required" && type == kBoolean) field.required = value.size() && value.u8(0);
-            if (names[name] == "DefaultValue" && (type == kText || type == kMemo))
-                field.default_value = db.codec().decode(value);
-            if (names[name] == "ResultType" && type == kByte && value.size()) field.result_type = value.u8(0);
+            // A value of another type than its property has is passed over.
+            switch (names[name]) {
+                case Property::kRequired:
+                    // True when the value's first byte is nonzero; an empty value gives false.
+                    if (type == kBoolean) field.required = value.size() && value.u8(0);
+                    break;
+                case Property::kDefaultValue:
+                    if (type == kText || type == kMemo) field.default_value = db.codec().decode(value);
+                    break;
+                case Property::kResultType:
+                    if (type == kByte && value.size()) field.result_type = value.u8(0);
+                    break;
+                case Property::kOther:
+                    break;
+            }
         }
     }
     return fields;
@@ -62,22 +83,25 @@
 }  // namespace
 
 std::map<std::string, FieldProperties> readFieldProperties(const Database& db, const std::string& table) {
-    int32_t id = 0;
-    // Where several catalog entries match, the last one's id wins.
+    const CatalogEntry* entry = nullptr;
+    // Where several catalog entries match, the last one wins.
     for (const CatalogEntry& e : db.catalog())
-        if (e.isTable() && sameName(e.name, table)) id = e.id;
+        if (e.isTable() && sameName(e.name, table)) entry = &e;
+    // A table the catalog does not know has no row to look for.
+    if (!entry) return {};
     const TableDef& objects = db.table("MSysObjects");
     int id_column = objects.findColumn("Id"), blob_column = objects.findColumn("LvProp");
     if (id_column < 0 || blob_column < 0) return {};
     TableScan scan(db, objects);
-    std::vector<Value> row;
+    // Decodes the Id of each row passed and the LvProp of the table's own row alone: the blobs of
+    // the other objects can be large, and nothing here needs them.
+    RowReader reader(db.pager(), db.format(), db.codec(), objects);
     while (scan.next()) {
-        scan.read(row);
-        const Value& key = row[size_t(id_column)];
+        const Value key = reader.decodeColumn(scan.data(), size_t(id_column));
         // The first MSysObjects row with the table's Id decides; its LvProp, or an empty map if
         // not binary.
-        if (!key.is<int32_t>() || key.as<int32_t>() != id) continue;
-        const Value& blob = row[size_t(blob_column)];
+        if (!key.is<int32_t>() || key.as<int32_t>() != entry->id) continue;
+        const Value blob = reader.decodeColumn(scan.data(), size_t(blob_column));
         return blob.is<Binary>() ? parse(db, blob.as<Binary>()) : std::map<std::string, FieldProperties>();
     }
     return {};
